SampleBoards leaves every board to chance, even when it is asked for more boards than the known cards and the deck can form. With one card missing and 44 cards in the deck, a request for 1000 boards deals some cards far more often than others, so the result carries noise that the request is large enough to avoid. When the request reaches the number of completions, each completion should count equally often, and only the remainder should be random. Smaller requests must give the results they give today, and the board total must still grow by the requested count.

SampleBoards runs its loop `count` times, scores one random board per turn, and adds `count` to `totals.boards` at the end. The loop never compares `count` with the number of different boards that exist. That is reasonable when the completions number in the hundreds of thousands and the sample is small. It is wasteful when only one or two cards are missing, because the sample can then be larger than the whole set it is drawn from.

Take one missing card, 44 cards in the deck and a `count` of 1000. Under the present lines each card is expected about 22.7 times, but the actual numbers scatter around that. Suppose a player wins on exactly 11 of the 44 cards, so the true share is a quarter. The present loop can report any number of wins that the draws happen to give, although 1000 boards are enough to visit every card 22 times.

What I want is for the request to be split. The number of completions is `Binomial(n, state.missing)`, and `count / completions` tells how many times the full set fits into the request. Those full rounds can be added exactly, and only `count % completions` boards need to be dealt at random. In the example that gives 22 rounds, or 968 boards, with 32 boards dealt. The winning player gets 242 certain wins from the rounds, so the total lies between 242 and 274.

A request that is an exact multiple loses its noise altogether. With the same 44 cards and a `count` of 880, there are 20 rounds and a remainder of 0, so the player has exactly 220 wins out of 880. With two missing cards and 40 cards in the deck there are 780 completions, so a `count` of 2000 becomes 2 rounds plus 440 dealt boards.

The full rounds should come from CPatternWalker, because it already adds every completion for EnumerateBoards, and it counts boards that share a rank pattern together. A loop over the individual cards would repeat that work and would need its own nesting for each number of missing cards. The walker only lacks a way to say that each board counts more than once. I give it an `m_weight` for that, and EnumerateBoards passes 1, so its totals stay as they are.

The alternative is to enumerate into a temporary CBoardTotals and multiply its fields afterwards. That would work, but it needs a second accumulator and a scaling loop over the players. Score already takes a weight and is documented as adding that many boards, so multiplying at the two Score calls is the more direct route. It also means that 22 rounds cost one walk, not 22.

The place to be careful is the subtraction in Leaf. `plain` starts as `ways`, and each FlushBoards result is taken off it, so both must be in the same unit. I keep `ways`, `plain` and the return value of FlushBoards unweighted, and apply `m_weight` only where something is added to the totals: the two Score calls and `m_totals.boards`. If FlushBoards returned weighted numbers, `plain` would come out too small and could even go negative.

Both entry points then need the same two steps, building a walker and starting it at rank 0 with `state.missing`. I put them in a small helper, AddCompletions, inside the unnamed namespace. EnumerateBoards keeps its own check for a negative `missing` and calls the helper with weight 1. SampleBoards calls it after its existing check, which also rejects a deck that is too small. That check guarantees `n >= state.missing`, so `completions` is at least 1 and the division is safe.

A complete board is the smallest case. With `missing` at 0 there is one completion, so a `count` of 500 turns into a single scoring of weight 500 with nothing left to deal. The present loop scores that same board 500 times, and the totals agree. A `count` of 0 stays below `completions`, so neither the walk nor the loop adds anything. If `count` is below `completions`, `dealt` equals `count` and the loop runs exactly as it does today.

The board total needs attention too, because the walker already adds the boards it covers. The last line of SampleBoards must therefore add `dealt` rather than `count`, or the full rounds would be counted twice. In the example the walker adds 968 and the last line adds 32, which makes 1000. WinProbability.cpp passes a number of boards per deal together with shared totals, so keeping the total equal to `count` probably matters for how its deals are weighed against each other.

Two effects are noticeable to a caller. Sampled shares change for requests that reach the number of completions, which is the purpose of the work. The CRandom object also advances less in those cases, so later samples drawn from the same generator differ from today's. The results remain a function of the seed and the arguments, because the split uses nothing but `count`, the size of the deck and the number of missing cards. The signature stays the same, but the description at the top of the file has to mention the full rounds.

A test should compare SampleBoards with EnumerateBoards on a board with one or two missing cards. With `count` set to three times the number of completions, every share and the board total must be exactly three times the enumerated ones, whatever the seed. A second case with a remainder should check that the total grows by exactly `count`. It should use hands that can flush on some of the boards, because that is where a weight applied in the wrong place would show. A request one below the number of completions should pin down that the purely random path is still taken.

@@ -4,8 +4,10 @@
  * suit. CPatternWalker recurses over the rank multisets the missing cards can form and weights
  * each one by the number of deck boards that deal it. It scores the boards that cannot flush once,
  * through the rank pattern, and scores flush-capable boards apart, one subset of suited ranks at a
- * time. SampleBoards instead deals boards with a partial shuffle driven by CRandom. Both paths
- * feed the scorer's Score and add to CBoardTotals.
+ * time. SampleBoards first covers all completions evenly, as many whole times as the requested
+ * number of boards allows, through the same walk with a weight. The boards left over, which are
+ * all of them when fewer boards than completions are requested, it deals with a partial shuffle
+ * driven by CRandom. Both paths feed the scorer's Score and add to CBoardTotals.
  */
 #include "companion/BoardEnumeration.h"
 
@@ -62,17 +64,20 @@
 
 // Walks the rank multisets the missing board cards can take. For each it counts
 // the boards dealing those ranks and splits off, suit by suit, the boards on
-// which somebody can make a flush.
+// which somebody can make a flush. Every board is added `weight` times, as if
+// the whole set of completions had been gone through that often.
 class CPatternWalker
 {
 public:
     CPatternWalker(const CEvaluatorTables& tables,
                    const CHandScorer& scorer,
                    const CBoardState& state,
+                   int64_t weight,
                    CBoardTotals& totals)
         : m_tables(tables)
         , m_scorer(scorer)
         , m_state(state)
+        , m_weight(weight)
         , m_totals(totals)
     {}
 
@@ -127,13 +132,14 @@
             }
         }
         // The boards FlushBoards scores are taken out here; the remaining plain boards are scored
-        // once with weight plain. The board count still adds all ways.
+        // once. The board count still adds all ways. Both ways and plain are numbers of different
+        // boards; m_weight comes in only where they are added to the totals.
         int64_t plain = ways;
         for (int suit = 0; suit < 4; ++suit) {
             plain -= FlushBoards(suit, high, low);
         }
-        m_scorer.Score(high, low, plain, m_totals.shares);
-        m_totals.boards += ways;
+        m_scorer.Score(high, low, plain * m_weight, m_totals.shares);
+        m_totals.boards += ways * m_weight;
     }
 
     // Scores the boards of this rank multiset with three or more cards of `suit`
@@ -182,7 +188,9 @@
                         // depend on suits and are passed on unchanged.
                         flushHigh[p] = std::max(high[p], m_scorer.Flush(p, suit, boardRanks));
                     }
-                    m_scorer.Score(flushHigh, low, count, m_totals.shares);
+                    // flushBoards stays unweighted, because Leaf subtracts it from its own
+                    // unweighted number of boards.
+                    m_scorer.Score(flushHigh, low, count * m_weight, m_totals.shares);
                     flushBoards += count;
                 }
             }
@@ -197,11 +205,27 @@
     const CEvaluatorTables& m_tables;
     const CHandScorer& m_scorer;
     const CBoardState& m_state;
+    const int64_t m_weight;  // how many times each board is added
     CBoardTotals& m_totals;
     int m_rank[5] = {};
     int m_mult[5] = {};
     int m_distinct = 0;
 };
+
+// Adds every completion of the board in `state` to `totals`, each of them `weight` times. The
+// weight does not lengthen the walk, so many rounds cost no more than one.
+// Requires: state.missing is not negative.
+void AddCompletions(const CEvaluatorTables& tables,
+                    const CHandScorer& scorer,
+                    const CBoardState& state,
+                    int64_t weight,
+                    CBoardTotals& totals)
+{
+    CPatternWalker walker(tables, scorer, state, weight, totals);
+    // When no card is missing, the walk reaches Leaf at once and adds the known board alone, with
+    // the given weight.
+    walker.Walk(0, state.missing);
+}
 
 }  // namespace
 
@@ -225,10 +249,7 @@
     if (state.missing < 0) {
         return;
     }
-    CPatternWalker walker(tables, scorer, state, totals);
-    // When no card is missing, the walk reaches Leaf at once and scores the known board once with
-    // weight 1.
-    walker.Walk(0, state.missing);
+    AddCompletions(tables, scorer, state, 1, totals);
 }
 
 void SampleBoards(const CEvaluatorTables& tables,
@@ -245,13 +266,22 @@
     for (uint64_t rest = deck; rest; rest &= rest - 1) {
         cards[n++] = __builtin_ctzll(rest);
     }
-    // Returns without adding anything when the deck is too small to complete the board. Otherwise
-    // all `count` boards are added to the board total after the loop.
+    // Returns without adding anything when the deck is too small to complete the board.
     if (state.missing < 0 || n < state.missing) {
         return;
     }
+    // When `count` reaches the number of completions, each completion is added equally often
+    // through the walk, and only the remainder is left to chance. Example: 1000 boards with one
+    // card missing and 44 cards in the deck are 22 full rounds and 32 dealt boards. The check
+    // above makes completions at least 1.
+    const int64_t completions = Binomial(n, state.missing);
+    int64_t dealt = count;
+    if (count >= completions) {
+        AddCompletions(tables, scorer, state, count / completions, totals);
+        dealt = count % completions;
+    }
     const int players = scorer.Count();
-    for (int64_t sample = 0; sample < count; ++sample) {
+    for (int64_t sample = 0; sample < dealt; ++sample) {
         uint8_t counts[13];
         uint32_t suitRanks[4];
         std::copy(state.knownCounts, state.knownCounts + 13, counts);
@@ -286,7 +316,9 @@
         }
         scorer.Score(high, low, 1, totals.shares);
     }
-    totals.boards += count;
+    // The walk has already counted the boards of the full rounds, so the board total grows by
+    // `count` in all.
+    totals.boards += dealt;
 }
 
 }  // namespace ostrand
